In `RootAndAnOrdinaryUserShareNoPort`, a child process that ends early can bring down the whole test program. The order written to its pipe then has no reader, and SIGPIPE ends the run before a failure is recorded. A fork that fails leads to the same end. The way the child ends is also thrown away, so a child that crashes or exits with an error while letting go of the port still passes. A lost or failing child should be an ordinary test failure that shows its exit code, and the test should require the child to end cleanly.

The parent closes `orders[0]` and keeps only the writing end of the order pipe, so the child holds the one reading end. If the child is gone when the parent runs `::write(orders[1], &go, 1)`, the kernel raises SIGPIPE. Under its default action the process dies inside the call, and `ASSERT_EQ` never gets a return value to compare. The tests that would run later in the same program are lost too, and the output says nothing about the child.

The second weakness is in `OrderedChild`. Its destructor calls `waitpid` and stores the result in a local `status` that nothing reads. Reaping is right, but the result matters: the last thing the child has to do, once its order pipe closes, is to let go of the port and exit. If it crashes there, the test has already made its last check and passes.

Take a child that exits with code 2 before it reads any order, probably because it could not become the other user. Today, if it is already gone, the first `write` raises SIGPIPE and the program ends. If it is still alive at that moment, the `write` returns 1, the `read` returns 0 instead of `sizeof report`, and the assertion fails without naming the code. With the new lines `tryPort` returns false in both orders of events, and the message carries the 2 that `end()` returns. For a child that reports twice and then dies of a segmentation fault, today's test passes, whereas `end()` returns -1 and the final `EXPECT_EQ` fails.

I put the order and its answer into one member, `tryPort`, because the test always does them as a pair and both have the same meaning when they fail: the child is gone. It still requires one byte written and a full `ChildReport` read, so neither check gets weaker. SIGPIPE is ignored only around the `write`, and the previous handler is put back straight after. Ignoring it for the whole program would be shorter, but it would change the conditions for every other test. A socket pair with `MSG_NOSIGNAL` would also work, but it would replace the pipe that the comment on `OrderedChild` describes, for no further gain here.

Waiting moves into `end()`, which closes both descriptors first and then calls `waitpid`. That order has to stay, because the child ends only when its order pipe closes, and waiting first would block forever. The function returns the exit code, or -1 when there is no child, the wait fails or a signal ended the child. The destructor calls it only if `ended` is still false, so an early return from an assertion still reaps the child, and no descriptor is closed twice.

A failed fork needs its own check. With a `child` of -1 the present code carries on as the parent, closes the reading end and writes into a pipe without a reader, which is the SIGPIPE case again. The destructor would also call `waitpid(-1, ...)`, which waits for any child at all. I assert that `child` is positive after the guard exists, so that the guard still closes the descriptors, and `end()` skips the wait for a pid that is not positive.

Calling `guard.end()` in the failure message is safe, since GoogleTest evaluates the streamed part only when the assertion fails. The guard can no longer be `const`, because `end()` records that it has run. On the failure path the descriptors are closed at that point, but the fatal assertion returns at once and nothing uses them afterwards.

The final expectation comes after the checks on `root.lastOpenError()`, because the child must hold the device while root is refused. Ending it sooner would free the port and spoil those checks. A healthy child should exit with 0 when its orders stop; that rests on the child's own code, which I still want to check against the exit codes it uses. The new lines touch neither the expected reasons nor the expected holders.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -109,11 +110,35 @@
     pid_t pid;
     int orders;
     int reports;
-    ~OrderedChild() {
+    bool ended = false;
+
+    // Has the child try the port and takes its report; false when the child is gone. A write to
+    // a pipe without a reader raises SIGPIPE, which would end the tests: it is ignored meanwhile.
+    bool tryPort(ChildReport& report) const {
+        const char go = 'g';
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool ordered = ::write(orders, &go, 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return ordered &&
+               ::read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    // Closes the pipes and waits for the child: its exit code, or -1 when it did not exit itself.
+    int end() {
+        ended = true;
         ::close(orders);
         ::close(reports);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    ~OrderedChild() {
+        if (!ended) {
+            end();
+        }
     }
 };
 
@@ -158,25 +183,25 @@
     }
     ::close(reports[1]);
     ::close(orders[0]);
-    const OrderedChild guard{child, orders[1], reports[0]};
+    OrderedChild guard{child, orders[1], reports[0]};
+    ASSERT_GT(child, 0) << "no child process";
     QtSerialPort root(m_folder.path());
     ASSERT_TRUE(root.open("COM5"));
-    const char go = 'g';
-    ASSERT_EQ(::write(orders[1], &go, 1), 1);
     ChildReport report;
-    ASSERT_EQ(::read(reports[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_TRUE(guard.tryPort(report)) << "the child's exit code: " << guard.end();
     EXPECT_EQ(report.opened, 0);
     EXPECT_EQ(report.reason, static_cast<int>(PortOpenFailure::Busy));
     EXPECT_EQ(report.holder, ::getpid());
 
     root.close();
-    ASSERT_EQ(::write(orders[1], &go, 1), 1);
-    ASSERT_EQ(::read(reports[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_TRUE(guard.tryPort(report)) << "the child's exit code: " << guard.end();
     EXPECT_EQ(report.opened, 1);
     // The user holds the device now: root is refused, and told the user's process.
     EXPECT_FALSE(root.open("COM5"));
     EXPECT_EQ(root.lastOpenError().reason, PortOpenFailure::Busy);
     EXPECT_EQ(root.lastOpenError().holderProcess, child);
+    // With no more orders the child lets go of the port and ends without an error.
+    EXPECT_EQ(guard.end(), 0);
 }
 
 } // namespace
